When an image can't be scored, ImageProcessor reports it twice: as an error line in the log and as an entry in its `failures` queue. The processor tests read the log lines but don't take anything from that queue, so its contents could be wrong, missing or left over from an earlier run without a test noticing.

Please cover the queue for damaged and hostile files, for a file name with a line break, for files given one by one, and across successive starts. Paths and reasons should agree with the error lines where both are compared. The existing checks stay.

`Drained` is what these tests use to collect a run's output, and its `drain` empties three queues: `logs`, `images` and `ends`. The processor has a fourth queue, `failures`, holding an `ImageFailure` for each image that could not be scored, with the path in `image_path` and the reason in `error`. Because `drain` passes over that queue, a test that uses `Drained` can learn about a bad file only from the text of its log line.

That leaves a real gap. The queue exists so that an owner can handle failures as data instead of parsing sentences. If the processor stopped filling it, filled it twice or stored an escaped name in the path, the log assertions would still pass. I want the same runs that already check the lines to check the data beside them.

The natural place to begin is `Drained` itself. It gets a `failures` vector, and `drain` fills it in the same way as the others, so every test that calls `run_to_end` has the failures without further work. Beside it goes `errors()`, a map from file name to reason, in the style of the existing `scores()`. Reading `processor.failures` separately in each test would also work, but it would repeat the polling concern that `Drained` already takes care of.

The rule that matters is agreement between the two reports, so I put it in one helper, `expect_failures_match_error_lines`. It requires as many failures as there are lines starting with "Error processing image: ". For each failure it then requires a non-empty reason and exactly one line that starts with that same text followed by the failure's file name and contains that reason after the name. Comparing the counts matters because a map keyed by name would hide a failure that is queued twice.

I look for the reason inside the line instead of comparing the whole line. The interface promises that the line says the same as the failure, but it doesn't promise that the line is nothing more than the reason with a prefix. In the same spirit, the checks on folder runs compare `filename()` only, since the header describes the path just as the run names it.

The test with the line break needs its own assertions, because there the two reports must differ. The file is called `two`, a newline, then `lines.jpg`. Its log line begins with "Error processing image: two\\nlines.jpg, ", where the break is written as a backslash and an n. The failure's path must keep the real newline, otherwise an owner could not open the file again. The general helper builds its prefix from the raw name, so it would find no matching line here; I check the path and the reason directly instead.

For that file, the present test passes whatever `failures` holds: an empty queue, or an entry whose path contains the escaped text, goes unnoticed. With the new assertions, an empty queue stops at the size check, and the escaped text fails the comparison with the real name. Only one entry with the unescaped name and a reason that also appears in the line gets through.

The test of bad inputs already gathers the names it reads out of the lines into `reported` and compares them with `bad`. I add the same comparison for the names in the failures, followed by the helper. This runs once per pass of that test, so it also shows that a repeated run reports its bad files anew and without duplicates. In the test of hostile files, `reasons` gives the expected start of each message, and each failure's `error` has to start with the same text. That pins down the reason itself, not merely that the two reports agree with each other.

Runs that follow one another are where stale data could do harm. The header says that `start` clears `failures`, and that after a cancel nothing of the cancelled run reaches the queues. In the test where a second folder is started after a cancel, one more line requires that no failure is present at the end, alongside the existing check that every record's name starts with "new".

Clearing also deserves a test that doesn't depend on timing. The new one runs a folder holding only a damaged `bad.jpg`, joins, and confirms that the queue is not empty while deliberately taking nothing from it. It then starts a folder of three good images. The outcome must be three records and no failures; if `start` left the queue alone, the entry for `bad.jpg` would turn up in the second run's results and the test would fail. Checking that the queue is filled first is essential, since otherwise the test would pass even if failures were never queued.

Files passed through `start_files` are the case where the file name alone is not enough. The test gives the processor `same.jpg` from two folders, both damaged, with a good `good.png` between them. `errors()` would fold the two failures into a single entry, so this test collects the full `image_path` values and expects both paths as they were given, plus a count of two. The interface promises the path as given for records in such a run; for failures it says the path is as the run names it, which I take to be the same path. The good image must still arrive as the only record.

One case I leave out on purpose is a shot whose JPEG fails but which is then scored from its RAW. Whether that JPEG belongs in `failures` depends on how "could not be scored" is meant, and that still has to be checked before a test fixes the answer. Everything here uses queue operations that these tests already rely on for the other queues, and no further include should be needed. The existing assertions keep their place and wording, so the new checks can only make the tests stricter.

@@ -36,12 +36,20 @@
 struct Drained {
     std::vector<std::string> logs;
     std::vector<ImageRecord> images;
+    std::vector<ImageFailure> failures;
     std::vector<RunEnd> ends;
 
     void drain(ImageProcessor& processor) {
         for (auto& line : processor.logs.take_all()) logs.push_back(line);
         for (auto& record : processor.images.take_all()) images.push_back(record);
+        for (auto& failure : processor.failures.take_all()) failures.push_back(failure);
         for (auto& end : processor.ends.take_all()) ends.push_back(end);
+    }
+    // Why each image failed, by the name of its file.
+    std::map<std::string, std::string> errors() const {
+        std::map<std::string, std::string> out;
+        for (const auto& failure : failures) out[failure.image_path.filename().string()] = failure.error;
+        return out;
     }
     std::map<std::string, double> scores() const {
         std::map<std::string, double> out;
@@ -63,6 +71,23 @@
         drained.drain(processor);
     }
     return drained;
+}
+
+// The failures as data and the error lines say the same: as many of each, and for each failure
+// one line that names its file and gives its reason.
+void expect_failures_match_error_lines(const Drained& drained) {
+    const std::string start = "Error processing image: ";
+    const auto error_lines = std::count_if(drained.logs.begin(), drained.logs.end(),
+                                           [&](const std::string& line) { return line.starts_with(start); });
+    EXPECT_EQ(drained.failures.size(), static_cast<std::size_t>(error_lines));
+    for (const ImageFailure& failure : drained.failures) {
+        const std::string prefix = start + failure.image_path.filename().string() + ", ";
+        EXPECT_FALSE(failure.error.empty()) << prefix;
+        const auto matching = std::count_if(drained.logs.begin(), drained.logs.end(), [&](const std::string& line) {
+            return line.starts_with(prefix) && line.find(failure.error, prefix.size()) != std::string::npos;
+        });
+        EXPECT_EQ(matching, 1) << prefix << failure.error;
+    }
 }
 
 double expected_score(const fs::path& path, const std::string& algorithm) {
@@ -140,6 +165,10 @@
     ASSERT_EQ(drained.logs.size(), 2u);
     EXPECT_TRUE(drained.logs[0].starts_with("Error processing image: two\\nlines.jpg, ")) << drained.logs[0];
     EXPECT_EQ(drained.logs[0].find('\n'), drained.logs[0].size() - 1) << drained.logs[0];  // the line's own end only
+    // As data the name is the file's own, not the escaped text.
+    ASSERT_EQ(drained.failures.size(), 1u);
+    EXPECT_EQ(drained.failures[0].image_path.filename().string(), "two\nlines.jpg");
+    EXPECT_NE(drained.logs[0].find(drained.failures[0].error), std::string::npos) << drained.failures[0].error;
 }
 
 TEST_F(Processor, BadInputsNeverStopTheRun) {
@@ -174,6 +203,10 @@
         }
         EXPECT_EQ(reported, bad);
         EXPECT_EQ(drained.logs.size(), bad.size() + 1);
+        std::set<std::string> failed;
+        for (const auto& entry : drained.errors()) failed.insert(entry.first);
+        EXPECT_EQ(failed, bad);
+        expect_failures_match_error_lines(drained);
     }
 }
 
@@ -394,10 +427,45 @@
 
     ASSERT_EQ(drained.images.size(), 5u);
     for (const auto& record : drained.images) EXPECT_TRUE(record.image_name.starts_with("new")) << record.image_name;
+    EXPECT_TRUE(drained.failures.empty());  // none of the first folder's damaged files
     EXPECT_EQ(drained.logs, std::vector<std::string>{DONE_LINE});
     for (const auto& record : drained.images) {
         EXPECT_EQ(record.blurriness, expected_score(record.image_path, "laplacian"));  // the new run's algorithm
     }
+}
+
+// Failures nobody took belong to their run: the next start clears them, so that an earlier
+// folder's bad file is not taken for one of the new run's.
+TEST_F(Processor, FailuresNotTakenAreClearedByTheNextStart) {
+    test::TempDir damaged("damaged");
+    test::write_text(damaged / "bad.jpg", "damaged");
+    write_many(dir, "img", 3, 16);
+    processor.start(damaged.path(), Algorithm::laplacian, 600);
+    processor.join();
+    EXPECT_TRUE(processor.is_done());
+    EXPECT_FALSE(processor.failures.empty());  // left there on purpose
+
+    processor.start(dir.path(), Algorithm::laplacian, 600);
+    const Drained drained = run_to_end(processor);
+    EXPECT_EQ(drained.images.size(), 3u);
+    EXPECT_TRUE(drained.failures.empty());
+}
+
+// Two bad files of one name in different folders: their failures tell them apart by the path.
+TEST_F(Processor, FailuresOfGivenFilesHoldThePathsAsGiven) {
+    test::TempDir other("other");
+    test::write_text(dir / "same.jpg", "damaged");
+    test::write_text(other / "same.jpg", "damaged");
+    test::write_image(other / "good.png", test::noise_colour(16, 16, 2));
+    processor.start_files({dir / "same.jpg", other / "good.png", other / "same.jpg"}, Algorithm::laplacian, 600);
+    const Drained drained = run_to_end(processor);
+
+    std::set<fs::path> failed;
+    for (const auto& failure : drained.failures) failed.insert(failure.image_path);
+    EXPECT_EQ(failed, (std::set<fs::path>{dir / "same.jpg", other / "same.jpg"}));
+    EXPECT_EQ(drained.failures.size(), 2u);
+    ASSERT_EQ(drained.images.size(), 1u);
+    EXPECT_EQ(drained.images[0].image_path, other / "good.png");
 }
 
 TEST_F(Processor, DoneLineOncePerCompletedRun) {
@@ -440,6 +508,12 @@
             << prefix;
     }
     EXPECT_EQ(drained.logs.size(), reasons.size() + 1);
+    const auto errors = drained.errors();
+    for (const auto& [name, reason] : reasons) {
+        ASSERT_TRUE(errors.contains(name)) << name;
+        EXPECT_TRUE(errors.at(name).starts_with(reason)) << errors.at(name);
+    }
+    expect_failures_match_error_lines(drained);
     EXPECT_EQ(drained.count(DONE_LINE), 1);
 }
 
